Reading external water levels goes strictly by line position. If a hand-edited or trimmed section lacks the water data flag, the design level or the decimate height, the next line's number is taken for it, sometimes without any error. A missing phreatic line, level or "Piezo lines" heading in a water data item causes the same trouble.

When one of these lines is absent and the next line carries the label we write for a later one, reading should continue with that later line, and the value concerned should stay as it was. Complete sections must read as before, and the written text must not change.

ReadContent takes the three list settings purely by position. It reads a flag, drops the rest of the line, reads a real for DesignLevel, drops the rest, and does the same for DecimateHeight. ReadFromText treats an item the same way: the name, PhreaticLine, Level, one line skipped as the heading, then the entry count. Nothing looks at the text behind a number, although WriteContent and WriteToText put a label on each of these lines.

This matters because most of the values are plain numbers, so a line can be taken for its neighbour without any complaint. Only the norm is treated differently today: ReadContent peeks at the next line and reads a norm only if that line contains "norm". So there is already a precedent here for an optional line recognised by its text, and I want to extend that idea to the lines before it.

Take a section whose lines are "    1      = Water data used ", "  2.50      = Design level ", "   2     norm = 1/4000  " and "    1 = number of items", so the decimate height is absent. Under the present code, DecimateHeight becomes 2.0, because r.Real() takes the 2 from the norm line and EndLine drops the rest. The norm check then peeks at the item count line, finds no "norm", and leaves Norm alone. Two settings are wrong and no error is raised.

With the new code, the same section leaves DecimateHeight at the value the list already had, which is 0.3 for a new list. The norm line is still unread when the norm check runs, so the 2 is read as the norm number. The comment in the writer says that Norm 0..3 is written as 1..4, so the 2 means Norm 1, which is what the section says.

The item has an equally quiet case. Suppose the "Piezo lines" heading is missing and the next lines are "   2 - Number of layers " and an entry with PLTop 1 and PLBottom 1. Today r.Line() throws away the count line as if it were the heading, and count becomes 1, taken from the entry's PLTop. With the new code, the count line is recognised, nothing is skipped, and count is 2.

The rule I choose is deliberately narrow. A line counts as left out only when the next line lacks its own label and carries the label of a line that comes later in the layout. In any other situation the reader proceeds by position, as now. That keeps bare numbers without labels readable, and it keeps lines with unfamiliar wording readable too, because they give no evidence that something is missing.

The obvious alternative is to require each label and treat a line without it as absent. That is simpler to state, but it would reject or misread sections that load today with different or missing label text. Another alternative is to read the lines in any order by label, but that also needs a decision about duplicates, and nothing in the layout calls for it. Deciding on fileVersion does not help either, since a trimmed section carries the same version as a complete one.

The check for the line's own label has to come first. A line such as "0.30 = Decimate height, norm = 1/4000" contains both its own label and a later one, and it is clearly the decimate height. For the same reason the norm label is "norm =" in this check rather than the bare word "norm", because "norm" also occurs inside words like "normal". The existing norm check keeps its looser test, so whatever norm line it accepts today it still accepts.

The item's level needs similar care. The bare word "level" would also match a line such as "1 = Phreatic level", which someone may have typed for the phreatic line, so I include the equals sign and look for "= Level". FindText ignores case, so "water data used" covers both forms of the flag line, with and without the leading "No".

At the end of the file PeekLine returns an empty line, which carries no label, so the reads go ahead and a truncated section fails in TSectionReader as it does now. A keyword line is excluded explicitly through IsKeywordLine. TSectionReader never takes such a line as content, and the new check should not take it as evidence about content either. A blank line also carries no label, so the number read that follows it behaves as before.

Peeking through f while a TSectionReader is in use is safe only between lines. ReadContent already does this for the norm right after r.EndLine(), and my checks sit at the same kind of point: at the start of the section, after an EndLine, or after the whole name line has been taken. If a line is judged left out, neither the reader nor the file has moved, so the next check sees the same line. That is why several consecutive missing lines work without extra code.

I define the label texts once and use them on both sides where the writer's wording allows it. If the writer used one spelling and the reader looked for another, a missing line would go unnoticed again. The written bytes have to stay identical, including the odd spacing: two blanks after "Phreatic line", one after "Level", and six blanks before the equals sign in the list settings. The item count line comes from the base list writer, so its label, "number of items", has to match what that class writes.

Callers need no change. The section reader calls ReadContent with the model version, and the writing side calls WriteContent; both signatures stay as they are. What a caller can notice is limited to sections with one of these lines missing: some that load today with shifted values will now load with the right ones, and some that probably fail today will load.

Tests should pin a write and read of a complete section first, comparing the text byte for byte and the values after reading. Then each of the six lines should be removed in turn, checking that its value keeps what the object had and that the following values are right. The two examples above belong there, along with a case where both the phreatic line and the level are absent. A section with unlabelled numbers and one cut off after the design level should confirm that positional reading and its failure remain.

@@ -5,15 +5,53 @@
  * items it adds, and to every item in SetGeometry. Writing copies each item, synchronises the copy
  * with the geometry and writes the copies, so the list in memory keeps its own entries. Reading
  * takes the list's settings, then an optional norm line, then replaces the items through the base
- * list reader.
+ * list reader. A settings line, or a line at the head of an item, may be left out: when the next
+ * line carries the label of a later one, the value concerned stays as it was.
  */
 #include "stability/external_water_levels.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "geometry/geometry.h"
 #include "platform/errors.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
 #include "stability/section_reader.h"
+
+namespace {
+
+// The labels of the list's settings lines, in the order of the lines. The flag line reads
+// "Water data used" or "No water data used"; letter case is ignored in the search.
+constexpr char kWaterDataLabel[] = "water data used";
+constexpr char kDesignLevelLabel[] = "Design level";
+constexpr char kDecimateHeightLabel[] = "Decimate height";
+// With the equals sign, so that a word such as "normal" is not taken for it.
+constexpr char kNormLabel[] = "norm =";
+// Written by the base list in front of the items.
+constexpr char kItemCountLabel[] = "number of items";
+
+// The labels of the lines at the head of an item, in the order of the lines.
+constexpr char kPhreaticLineLabel[] = "Phreatic line";
+// With the equals sign, so that "Phreatic level" is not taken for it.
+constexpr char kLevelLabel[] = "= Level";
+constexpr char kPiezoLinesLabel[] = "Piezo lines";
+constexpr char kLayerCountLabel[] = "Number of layers";
+
+// True when the next line shows that the line labelled `own` was left out: it lacks that label and
+// carries one of the `later` ones. A line with no known label is no such sign and is read by its
+// position. Only for use between lines, when the section reader has no line begun.
+bool IsLeftOut(const TTextFile& f, std::string_view own,
+               std::initializer_list<std::string_view> later) {
+  const std::string line = f.PeekLine();
+  if (IsKeywordLine(line) || FindText(line, own) != std::string::npos) return false;
+  for (const std::string_view label : later)
+    if (FindText(line, label) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 TSTStochasticWater::TSTStochasticWater() {
   Name = "Water data (1)";
@@ -48,11 +86,12 @@
 
 void TSTStochasticWater::WriteToText(TTextFile& f, int fileVersion) const {
   TDObject::WriteToText(f, fileVersion);
-  f.WriteLn(" " + FormatInt(PhreaticLine, 5) + " = Phreatic line  ");
-  f.WriteLn(" " + FormatFixed(Level, 5, 2) + " = Level ");
-  f.WriteLn(" Piezo lines ");
+  f.WriteLn(" " + FormatInt(PhreaticLine, 5) + " = " + kPhreaticLineLabel + "  ");
+  f.WriteLn(" " + FormatFixed(Level, 5, 2) + " " + kLevelLabel + " ");
+  f.WriteLn(" " + std::string(kPiezoLinesLabel) + " ");
   // The entry count comes before the entries, so the reader knows how many lines follow.
-  f.WriteLn(FormatInt(static_cast<std::int64_t>(PLLines.size()), 4) + " - Number of layers ");
+  f.WriteLn(FormatInt(static_cast<std::int64_t>(PLLines.size()), 4) + " - " + kLayerCountLabel +
+            " ");
   for (const auto& entry : PLLines)
     f.WriteLn("    " + FormatInt(entry.PLTop, 4) + "  " + "    " + FormatInt(entry.PLBottom, 4) +
               " = Pl-top and pl-bottom ");
@@ -82,8 +121,8 @@
 void TSTStochasticWaterList::WriteContent(TTextFile& f, int fileVersion) const {
   f.WriteLn(IsWaterDataUsed ? " " + FormatInt(1, 5) + "      = Water data used "
                             : " " + FormatInt(0, 5) + "      = No water data used ");
-  f.WriteLn(" " + FormatFixed(DesignLevel, 5, 2) + "      = Design level ");
-  f.WriteLn(" " + FormatFixed(DecimateHeight, 5, 2) + "      = Decimate height ");
+  f.WriteLn(" " + FormatFixed(DesignLevel, 5, 2) + "      = " + kDesignLevelLabel + " ");
+  f.WriteLn(" " + FormatFixed(DecimateHeight, 5, 2) + "      = " + kDecimateHeightLabel + " ");
   // Norm 0..3 is written as 1..4. Any other value writes no norm line, and ReadContent, finding no
   // "norm" line, then leaves Norm as it was.
   switch (Norm) {
@@ -127,12 +166,17 @@
   TSectionReader r(f);
   // The name line as the object base reads it, but never a keyword line.
   SetName(Trim(r.Line()));
-  PhreaticLine = r.Integer();
-  r.EndLine();
-  Level = r.Real();
-  r.EndLine();
-  // The " Piezo lines " heading line is skipped unread.
-  r.Line();  // " Piezo lines "
+  // A value whose line was left out stays as it was.
+  if (!IsLeftOut(f, kPhreaticLineLabel, {kLevelLabel, kPiezoLinesLabel, kLayerCountLabel})) {
+    PhreaticLine = r.Integer();
+    r.EndLine();
+  }
+  if (!IsLeftOut(f, kLevelLabel, {kPiezoLinesLabel, kLayerCountLabel})) {
+    Level = r.Real();
+    r.EndLine();
+  }
+  // The " Piezo lines " heading line is skipped whatever it says, unless the count comes at once.
+  if (!IsLeftOut(f, kPiezoLinesLabel, {kLayerCountLabel})) r.Line();
   const int count = r.Integer();
   r.EndLine();
   PLLines.clear();
@@ -150,12 +194,21 @@
 
 void TSTStochasticWaterList::ReadContent(TTextFile& f, int fileVersion) {
   TSectionReader r(f);
-  IsWaterDataUsed = r.Flag();
-  r.EndLine();
-  DesignLevel = r.Real();
-  r.EndLine();
-  DecimateHeight = r.Real();
-  r.EndLine();
+  // A setting whose line was left out stays as it was, and the line found in its place is read for
+  // what its label says.
+  if (!IsLeftOut(f, kWaterDataLabel,
+                 {kDesignLevelLabel, kDecimateHeightLabel, kNormLabel, kItemCountLabel})) {
+    IsWaterDataUsed = r.Flag();
+    r.EndLine();
+  }
+  if (!IsLeftOut(f, kDesignLevelLabel, {kDecimateHeightLabel, kNormLabel, kItemCountLabel})) {
+    DesignLevel = r.Real();
+    r.EndLine();
+  }
+  if (!IsLeftOut(f, kDecimateHeightLabel, {kNormLabel, kItemCountLabel})) {
+    DecimateHeight = r.Real();
+    r.EndLine();
+  }
   // The norm has a line only for the four norms there are.
   if (!f.Eof() && FindText(f.PeekLine(), "norm") != std::string::npos) {
     const int norm = r.Integer();
